The AVC parser tests only build samples with 4-byte NAL unit length fields, although an avcC record may also state fields of 1 or 2 bytes. No unit in them is longer than 255 bytes either, so only the last byte of a length field ever carries a value. A parser that assumed 4 bytes, or read just the low byte, would still pass.

Please cover clean streams, damaged length fields and in-band parameter sets with the shorter fields, and also units and claimed lengths above 255 bytes. The present 4-byte checks must stay as they are.

The length field size is a property of the stream and not a constant. The avcC record states it as `lengthSizeMinusOne`, and the walk of a sample depends on it at every NAL unit. The helpers `IdrSample()` and `NonIdrSample()` call `test::Sample` without a size, so they produce 4-byte fields, and `AVCC` is built from the default `AvcCFields`, which says the same. The comment above `AVCC` even states that the byte offsets below it depend on 4 bytes.

That leaves a real blind spot. If the parser stepped 4 bytes regardless of the record, these tests would not notice. The existing finding text names the field as being "of 4 bytes", which suggests that the parser takes the size from the record, but nothing proves that it acts on any other size.

A second blind spot lies inside the 4-byte field itself. The units are short: the default non-IDR slice is 11 bytes, for instance. The upper bytes of a length field are therefore zero throughout, and a reader that used only the last byte, or combined the bytes in a wrong way that happens to agree for small values, could pass unnoticed.

The writers already have what I need. `test::Sample` takes a `lengthSize` argument and `AvcCFields` has `lengthSizeMinusOne`, so nothing outside these tests has to change. I give the two sample helpers an optional `lengthSize` that defaults to 4, so calls without it still build the same bytes. For `NonIdrSample` it has to come second, because callers already pass `frameNum` first.

A sample and its record have to agree on the size, so I add `AvccWithLengthSize` next to `AVCC`. I leave the definition of `AVCC` itself alone, because tests with fixed offsets rely on it. I considered letting one helper produce both the record and the samples, but the tests combine samples freely, and a size passed to each part keeps those combinations readable. The comment on `AVCC` does need rewording, since streams can now start from another record.

The sizes to run are 1, 2 and 4. The 2-bit field could also say 3 bytes, but that value is reserved, and I do not want to pin what the parser does with a reserved value as though it were a supported one. `LENGTH_SIZES` holds the three sizes with that reason beside it.

The clean stream test is the natural first place to loop. It feeds two fragments under the HD media profile and expects no findings and an access unit index of 5. None of that should depend on the width of the length field, so the same expectations hold for each size. I create the settings and the stream anew in each round, so that no state passes from one size to the next.

For damage, the interesting part is where the bytes fall. The delimiter unit is 2 bytes, so the last byte of the slice's length field sits at `2 * lengthSize + 1`. That is 9 for 4-byte fields, 5 for 2-byte fields and 3 for 1-byte fields. With 0x7F written there, the slice claims 127 bytes while 11 are left, and the finding should carry the same text for each size as it already does for 4 bytes.

The other kind of damage is a sample that ends inside a length field. I append `lengthSize - 1` zero bytes, the longest tail that is still too short for a field. That is 3 bytes for a 4-byte field and 1 byte for a 2-byte field, and each should raise one AVCE.29. For a 1-byte field the tail is empty, because such a field cannot be cut, so the sample stays whole and raises nothing. I compare codes here and not full texts, because the wording for a single leftover byte is not something an existing expectation settles.

For the upper bytes I use two checks. One is a further case in the table of walk findings: byte 8 of the sample, the last but one of the slice's 4-byte length field, becomes 1. The slice then claims 256 + 11 = 267 bytes with 11 left. A reader that used only the low byte would see 11, accept the unit and report nothing, so the expected number in the finding separates the two readings.

The other check is a valid long unit. A slice with 300 bytes of data comes to 305 bytes, which a 2-byte field stores as 0x01 0x31. The low byte alone would give 49, and the walk would then land in the middle of the slice data. I put the delimiter behind the slice on purpose: the walk checks for its presence and not its order, so it is found only if the whole slice has been stepped over. A 1-byte field cannot hold 305, so this test runs for 2 and 4 bytes only.

Parameter sets sent in band deserve their own check, because they are parsed by separate functions that leave the reader after the unit. If that position were wrong, the next length field would be read from the wrong place. I send SPS 5 and PPS 3 ahead of a slice that refers to them, with fields of 1 and 2 bytes. The stream should raise nothing, and the active ids should be 5 and 3, which requires both sets and the slice to have been read. The default SPS is well below 255 bytes, so it fits a 1-byte field.

The larger sizes put no strain on the other checks. The long slice is only 2440 bits against the 4 Mb/s and 8 Mb buffer that the default SPS declares, so the buffer model should have no reason to object. Its data bytes are all 0x88, which means that no emulation prevention bytes are added there to blur the size.

I considered running the entire table of walk findings for each size, but its cases patch and describe fixed 4-byte offsets, and making them all relative would obscure what each one shows. Separate tests for the width-dependent behaviour keep those cases as they are. They also let a failure name the length size through `SCOPED_TRACE`. The opening comment should mention the sizes too, since it tells the reader what this group of tests covers.

@@ -1,6 +1,7 @@
-// The walk of AVC samples: NAL units by their length fields, the access unit
-// delimiter and slice checks, damaged units and samples, the first picture
-// of each fragment and the 'trik' entries of IDR pictures.
+// The walk of AVC samples: NAL units by their length fields of 1, 2 or 4
+// bytes, the access unit delimiter and slice checks, damaged units and
+// samples, the first picture of each fragment and the 'trik' entries of IDR
+// pictures.
 
 #include "video/AVCParser.h"
 
@@ -56,33 +57,53 @@
     return test::SliceNalUnit(f, SPS);
 }
 
-Bytes IdrSample()
-{
-    return test::Sample({test::AudNalUnit(), BufferingPeriod(), IdrSlice()});
+// The sizes in bytes that a length field can have. The record states the size minus one in 2 bits,
+// and the value 2, for 3 bytes, is reserved.
+const unsigned LENGTH_SIZES[] = {1, 2, 4};
+
+// The length fields have to be of the size that the stream's record states, so a test that passes
+// a size to these helpers makes its record with AvccWithLengthSize.
+Bytes IdrSample(unsigned lengthSize = 4)
+{
+    return test::Sample({test::AudNalUnit(), BufferingPeriod(), IdrSlice()}, lengthSize);
 }
 
 // No buffering period is written here: a non-IDR sample that follows a clean IDR sample raises
 // nothing without one.
-Bytes NonIdrSample(uint64_t frameNum = 1)
-{
-    return test::Sample({test::AudNalUnit(), NonIdrSlice(frameNum)});
-}
-
-// The record each stream here starts from. It holds the SPS 0 and PPS 0 that default slices refer
-// to, and its length fields take 4 bytes, which the byte offsets used below depend on.
+Bytes NonIdrSample(uint64_t frameNum = 1, unsigned lengthSize = 4)
+{
+    return test::Sample({test::AudNalUnit(), NonIdrSlice(frameNum)}, lengthSize);
+}
+
+// The record a stream starts from unless its test chooses the size of the length fields. It holds
+// the SPS 0 and PPS 0 that default slices refer to, and its length fields take 4 bytes, which the
+// fixed byte offsets used below depend on.
 const Bytes AVCC = test::AvcCPayload(test::AvcCFields());
 
+// The same record for samples with length fields of `lengthSize` bytes.
+Bytes AvccWithLengthSize(unsigned lengthSize)
+{
+    test::AvcCFields f;
+    f.lengthSizeMinusOne = lengthSize - 1;
+    return test::AvcCPayload(f);
+}
+
 TEST(AVCParser, CleanStreamRaisesNothing)
 {
-    // A real media profile is set here, while most other tests leave it unknown, so the stream has
-    // to be clean under the profile's checks as well.
-    test::AvcSettings settings(MediaProfiles::HD_MEDIA_PROFILE);
-    test::AvcStream stream(AVCC);
-    stream.FeedFragments({{IdrSample(), NonIdrSample(1), NonIdrSample(2)}, {IdrSample(), NonIdrSample(1)}});
-    EXPECT_EQ(stream.Findings(), Texts{});
-    // Three samples and then two give 5: the access unit count runs on through the reset between
-    // the fragments.
-    EXPECT_EQ(stream.Parser().m_AccessUnitIndex, 5u);
+    for (unsigned lengthSize : LENGTH_SIZES) {
+        SCOPED_TRACE(lengthSize);
+        const Bytes idr = IdrSample(lengthSize);
+        const Bytes next = NonIdrSample(1, lengthSize);
+        // A real media profile is set here, while most other tests leave it unknown, so the stream
+        // has to be clean under the profile's checks as well.
+        test::AvcSettings settings(MediaProfiles::HD_MEDIA_PROFILE);
+        test::AvcStream stream(AvccWithLengthSize(lengthSize));
+        stream.FeedFragments({{idr, next, NonIdrSample(2, lengthSize)}, {idr, next}});
+        EXPECT_EQ(stream.Findings(), Texts{});
+        // Three samples and then two give 5: the access unit count runs on through the reset
+        // between the fragments.
+        EXPECT_EQ(stream.Parser().m_AccessUnitIndex, 5u);
+    }
 }
 
 // One sample each, after a clean first access unit.
@@ -132,6 +153,15 @@
          }(),
          {"AVCE.29: NAL unit length 127 runs past the end of the sample (" +
           std::to_string(NonIdrSlice().size()) + " bytes left)"}},
+        {"length above 255 past the end of the sample",
+         [&] {
+             // Byte 8 is worth 256, so a reader of the last byte alone would accept the slice.
+             Bytes s = test::Sample({test::AudNalUnit(), NonIdrSlice()});
+             s[8] = 0x01;  // the last but one byte of the slice's length field
+             return s;
+         }(),
+         {"AVCE.29: NAL unit length " + std::to_string(256 + NonIdrSlice().size()) +
+          " runs past the end of the sample (" + std::to_string(NonIdrSlice().size()) + " bytes left)"}},
         {"length field cut by the end of the sample",
          [&] {
              // The units themselves are whole. The two extra bytes are too few for another 4-byte
@@ -150,6 +180,33 @@
         // mix with those of the case.
         stream.Feed({IdrSample(), c.sample});
         EXPECT_EQ(stream.Findings(), c.findings);
+    }
+}
+
+TEST(AVCParser, DamagedLengthFieldsAreReportedForEachFieldSize)
+{
+    for (unsigned lengthSize : LENGTH_SIZES) {
+        SCOPED_TRACE(lengthSize);
+        test::AvcSettings settings;
+        const Bytes whole = test::Sample({test::AudNalUnit(), NonIdrSlice()}, lengthSize);
+
+        // The slice's length field follows the delimiter's field and its 2 bytes, so this is the
+        // last byte of it.
+        Bytes past = whole;
+        past[2 * lengthSize + 1] = 0x7F;
+        test::AvcStream pastStream(AvccWithLengthSize(lengthSize));
+        pastStream.Feed({IdrSample(lengthSize), past});
+        EXPECT_EQ(pastStream.Findings(),
+                  (Texts{"AVCE.29: NAL unit length 127 runs past the end of the sample (" +
+                         std::to_string(NonIdrSlice().size()) + " bytes left)"}));
+
+        // Zero bytes, one too few for another length field. A field of 1 byte cannot be cut: the
+        // sample stays whole then.
+        Bytes cut = whole;
+        cut.resize(whole.size() + lengthSize - 1);
+        test::AvcStream cutStream(AvccWithLengthSize(lengthSize));
+        cutStream.Feed({IdrSample(lengthSize), cut});
+        EXPECT_EQ(cutStream.Codes(), (lengthSize > 1 ? Texts{"AVCE.29"} : Texts{}));
     }
 }
 
@@ -179,6 +236,26 @@
         // Nothing else claims that a length runs past the sample.
         for (size_t i = 1; i < findings.size(); ++i)
             EXPECT_EQ(findings[i].find("runs past"), std::string::npos) << findings[i];
+    }
+}
+
+TEST(AVCParser, UnitLongerThan255BytesIsSteppedOverWhole)
+{
+    test::SliceFields f;
+    f.nalUnitType = 1;
+    f.sliceType = 5;
+    f.frameNum = 1;
+    f.data.assign(size_t(300), uint8_t(0x88));
+    const test::NalBytes slice = test::SliceNalUnit(f, SPS);
+    ASSERT_GT(slice.size(), 255u);
+    // A length field of 1 byte cannot state this size.
+    for (unsigned lengthSize : {2u, 4u}) {
+        SCOPED_TRACE(lengthSize);
+        test::AvcSettings settings;
+        test::AvcStream stream(AvccWithLengthSize(lengthSize));
+        // The delimiter stands behind the slice, so it is found only where the slice really ends.
+        stream.Feed({IdrSample(lengthSize), test::Sample({slice, test::AudNalUnit()}, lengthSize)});
+        EXPECT_EQ(stream.Findings(), Texts{});
     }
 }
 
@@ -296,6 +373,30 @@
     EXPECT_EQ(stream.Parser().GetSPS(0)->level_idc, 40u);
     EXPECT_EQ(stream.Parser().m_ActiveSpsId, 5u);
     EXPECT_EQ(stream.Parser().m_ActivePpsId, 3u);
+}
+
+TEST(AVCParser, SetsSentInBandAreReadBehindShortLengthFields)
+{
+    test::SpsFields sps5 = SPS;
+    sps5.id = 5;
+    test::PpsFields pps3;
+    pps3.id = 3;
+    pps3.spsId = 5;
+    test::SliceFields onPps3;
+    onPps3.ppsId = 3;
+    for (unsigned lengthSize : {1u, 2u}) {
+        SCOPED_TRACE(lengthSize);
+        test::AvcSettings settings;
+        test::AvcStream stream(AvccWithLengthSize(lengthSize));
+        // The walk has to go on at the next length field after each set for the slice to be read.
+        stream.Feed({IdrSample(lengthSize),
+                     test::Sample({test::AudNalUnit(), test::SpsNalUnit(sps5), test::PpsNalUnit(pps3),
+                                   test::SliceNalUnit(onPps3, sps5)},
+                                  lengthSize)});
+        EXPECT_EQ(stream.Findings(), Texts{});
+        EXPECT_EQ(stream.Parser().m_ActiveSpsId, 5u);
+        EXPECT_EQ(stream.Parser().m_ActivePpsId, 3u);
+    }
 }
 
 TEST(AVCParser, UnknownParameterSetsAreReportedByTheSliceHeader)
